When a check in KeymapTest fails, the report gives virtual keys in decimal, the key symbol as bare hex digits, and no hint of which key a key code stands for. Make these failure reports readable against the key tables, with the checks as strict as now.

The checks in KeymapTest compare raw uint32_t values, so googletest prints both sides in decimal. The constants in keymap.h are written in hexadecimal, for example kVkLeftWin as 0x5B, so whoever reads a failure has to convert each number first. The keysym loop does add the symbol in hex, but with no prefix or label, so the digits can be taken for a virtual key. The three keycode checks add no text at all, and numbers such as 38 and 47 mean little without a keyboard chart.

Take XK_Super_L, whose symbol is 0xffeb, and suppose the lookup wrongly returns 0. The present loop reports 0 against 91, followed by a lone "ffeb". With the new lines the report compares "none" with "5b" and adds "key symbol 0xffeb". For key code 47, the expected VK_OEM_1 prints as 186 today. It becomes "ba", and the message says that this is the place of ; on a US keyboard.

I format the two compared values with a small helper, KeyText, instead of streaming more numbers after the assertion. Streamed text would leave the decimal pair at the top of the report, where the eye goes first. Giving each symbol in the table a name of its own would also work, but it makes a compact table much longer, and a labelled symbol value is enough to find the entry. The word "none" for 0 suits the entries such as XK_dead_acute, where the expected result is that no key corresponds.

Comparing strings must not weaken the checks. KeyText pads to at least two hex digits and never truncates a uint32_t, because eight digits fit easily in the 16-byte buffer. Different non-zero keys therefore give different text, and "none" cannot be confused with a hex number. Each check still passes for exactly the values that pass now, so the table and the expected keys stay as they are, and no further test is needed.

@@ -31,6 +31,14 @@
         out += buffer;
     }
     return out;
+}
+
+// A virtual key in hexadecimal, as the key tables write it: "5b"; "none" for 0.
+std::string KeyText(uint32_t virtualKey) {
+    if (virtualKey == 0) return "none";
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%02x", virtualKey);
+    return buffer;
 }
 
 KeyStroke Stroke(unsigned keycode, unsigned state, unsigned long keysym, unsigned long plain, unsigned long shifted,
@@ -167,10 +175,12 @@
         {XK_quotedbl, win::VK_OEM_7}, {XK_Alt_R, win::VK_MENU}, {XK_Super_L, kVkLeftWin},
         {XK_ISO_Level3_Shift, 0}, {XK_odiaeresis, 0}, {XK_dead_acute, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(VirtualKeyForKeysym(c.keysym), c.key) << std::hex << c.keysym;
-    EXPECT_EQ(VirtualKeyForKeycode(38), uint32_t{'A'});
-    EXPECT_EQ(VirtualKeyForKeycode(47), win::VK_OEM_1);
-    EXPECT_EQ(VirtualKeyForKeycode(255), 0u);
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeyText(VirtualKeyForKeysym(c.keysym)), KeyText(c.key)) << "key symbol 0x" << std::hex << c.keysym;
+    }
+    EXPECT_EQ(KeyText(VirtualKeyForKeycode(38)), KeyText(uint32_t{'A'})) << "the place of A on a US keyboard";
+    EXPECT_EQ(KeyText(VirtualKeyForKeycode(47)), KeyText(win::VK_OEM_1)) << "the place of ; on a US keyboard";
+    EXPECT_EQ(KeyText(VirtualKeyForKeycode(255)), KeyText(0u)) << "a key code without a known place";
 }
 
 }  // namespace
